The autocalibration information window always has the same height, whatever text it shows. A message with more lines than fit is cut, and an error or end message has even less room because the close button takes part of the height. The operator may then miss the part that says what went wrong. The window should be tall enough for the whole message and its button, also when the message changes while the window is open. A window that has grown should stay over the program's window and within the screen's height where it fits. Short messages should look and sit as they do today.

The constructor fixes the window at 817x176, and Pokaz then only changes the text, the palette and the visibility of the button. Nothing relates the height to the text. Panel1 wraps its text, so a long message becomes more lines, but the layout can only hand the label what is left of 176 pixels. The bottom margin takes 4 of them, so a waiting message has 172 pixels. When btnZakoncz is visible, its height and the layout spacing come off as well, so the error and end messages get the smallest panel, although an error is probably the longest text.

Let me take a line height of 20 pixels, which is only an assumption because it depends on the font. A waiting text of ten lines needs 200 pixels, and the label has 172, so 28 pixels of text are lost. The label is aligned with Qt::AlignCenter, so the loss is split between the top and the bottom. If the button and the spacing take 30 pixels together, an error of the same length has only 142 pixels. With the new code the waiting window becomes 204 pixels high and the error window 234, and both show the ten lines.

I want the height to come from the layout, not from my own sum. Word wrapping gives QLabel a height for a given width, and QVBoxLayout passes this on through totalHeightForWidth, including the margins, the spacing and the button if it is not hidden. Adding up font metrics by hand would have to repeat all of that and would go wrong as soon as the text is rich text or the style uses another spacing. For the same reason the measurement in Pokaz has to come after btnZakoncz->setVisible, because a hidden button does not count.

Two alternatives suggest themselves. One is to pick a larger fixed height, but that makes every short message cover more of the program, which matters for a window that stays on top, and it only shifts the limit. The other is to reduce the font for long texts, but the large bold text is the point of this window. So the width stays 817, 176 becomes the minimum height, and only a message that needs more gets more. Going back to a short message brings the height back to 176.

The position depends on the height. showEvent subtracts rect().center() from the centre of the parent's window, so a window that is still hidden when the text arrives is centred correctly with its new size. A window that is already open gets no further show event when the waiting text is replaced by an error, and it would grow downwards only. Pokaz therefore has to centre it again, but only if it is visible and its height has really changed. If the height stays the same, a new text must not move the window, just as today.

For that I put the centring in one helper that both showEvent and Pokaz use. An alternative for the open window is to keep its own centre, but once the screen edge has pushed a tall window up, the next short message would then sit in the wrong place. Centring over the parent gives the same result whatever was shown before. Without a parent the helper does nothing, as showEvent does now; the program itself passes m_oknoGlowne as the owner.

Growing brings one new risk. The window is frameless, so there is no title bar to drag it by, and a tall window over a parent near the bottom of the screen could have its button below the edge. I limit the vertical position to the available area of the screen that holds the parent's centre, but only for a window higher than 176. At 176 the position must stay exactly as it is computed today, even where it passes the edge. If a window is taller than the available area, its top wins, so the message can be read from its beginning.

With numbers: a parent centred at (500,400) puts the 817x176 window at (92,313), now and afterwards. The 234 pixel error window has its rect centre at (408,116) and goes to (92,284). If the parent's centre is at y 750 on a screen whose available area covers 0 to 799, plain centring gives 634, and the limit lowers this to 566, so that the window ends at the screen's bottom edge.

I also measure again in showEvent. Pokaz may run before the window has ever been shown, and an application style that sets fonts may be applied only at the first show, so the earlier measurement could be wrong. Spontaneous shows, such as a restore, still leave the window where it is. OknoUstepujace hides this window while a question is open and shows it again afterwards, and that return is a show made by the program, so it is measured and centred like any other.

A test should pin down that a short text keeps 817x176 and the current position, and that a text of many lines gives a window higher than 176 in which Panel1 is at least as high as its heightForWidth. It should also replace a short waiting text with a long error while the window is visible, check the new centring, and then return to a short text and expect 176 and the first position again. Exact heights should not be compared with constants, because they depend on the fonts of the machine.

@@ -3,14 +3,18 @@
  * that starts hidden. PokazOczekiwanie, PokazBlad and PokazKoniec all go through Pokaz. Pokaz
  * stores the colour, sets the text and paints the panel background, and it shows the button only
  * for an error or the end. Colours are 0x00BBGGRR integers turned into QColor by windowsColour.
- * Each show made by the program centres the window over its parent's top-level window.
+ * The width is fixed; the height grows with the text, so that a long message is shown whole.
+ * Each show made by the program, and each change of height while the window is open, centres the
+ * window over its parent's top-level window.
  */
 #include "TFrmAutokalibracjaInfo.h"
 
 #include "WindowsColour.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +24,41 @@
 constexpr int KolorBledu = 0xC1C1FF;  // RGB(255,193,193)
 constexpr int KolorKonca = 0x00C161;  // RGB(97,193,0)
 
+constexpr int SzerokoscOkna = 817;
+constexpr int NajmniejszaWysokosc = 176;
+
+// Gives the window the height that its layout needs at the fixed width: the wrapped text, the
+// margins and, unless it is hidden, the button. Returns whether the height has changed.
+bool DopasujWysokosc(QWidget* okno)
+{
+    const int potrzebna = okno->layout()->totalHeightForWidth(SzerokoscOkna);
+    const int wysokosc = qMax(NajmniejszaWysokosc, potrzebna);
+    if (wysokosc == okno->height())
+        return false;
+    okno->setFixedSize(SzerokoscOkna, wysokosc);
+    return true;
+}
+
+// Centres the window over its parent's top-level window; without a parent it stays where it is.
+// Example: a parent frame centred at (500,400) and an 817x176 window's rect centre (408,87) move
+// it to (92,313).
+void WysrodkujNadRodzicem(QWidget* okno)
+{
+    if (!okno->parentWidget())
+        return;
+    const QPoint srodek = okno->parentWidget()->window()->frameGeometry().center();
+    QPoint naroznik = srodek - okno->rect().center();
+    // A window that has grown must not put its button below the screen: it has no title bar to
+    // drag it back by. If it is higher than the screen, the beginning of the text stays visible.
+    const QScreen* ekran = QGuiApplication::screenAt(srodek);
+    if (ekran && okno->height() > NajmniejszaWysokosc) {
+        const QRect wolne = ekran->availableGeometry();
+        const int najnizej = wolne.bottom() + 1 - okno->height();
+        naroznik.setY(qMax(wolne.top(), qMin(naroznik.y(), najnizej)));
+    }
+    okno->move(naroznik);
+}
+
 }  // namespace
 
 TFrmAutokalibracjaInfo::TFrmAutokalibracjaInfo(QWidget* owner) : OknoUstepujace(owner)
@@ -27,7 +66,7 @@
     setObjectName(QStringLiteral("FrmAutokalibracjaInfo"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setModal(false);
-    setFixedSize(817, 176);
+    setFixedSize(SzerokoscOkna, NajmniejszaWysokosc);
     auto* rozklad = new QVBoxLayout(this);
     rozklad->setContentsMargins(0, 0, 0, 4);
 
@@ -37,6 +76,8 @@
     // over them.
     Panel1->setProperty("Tag", -1);
     Panel1->setAlignment(Qt::AlignCenter);
+    // Wrapping also makes the label report the height it needs at a given width, which
+    // DopasujWysokosc relies on.
     Panel1->setWordWrap(true);
     // Without auto-fill, the Window colour that Pokaz puts in the palette would not paint the
     // label's background.
@@ -68,6 +109,10 @@
     p.setColor(QPalette::Window, windowsColour(static_cast<std::uint32_t>(kolor)));
     Panel1->setPalette(p);
     btnZakoncz->setVisible(przycisk);
+    // Measured after the button is shown or hidden, because a hidden one takes no height. An open
+    // window gets no further showEvent, so it is centred here when its height changes.
+    if (DopasujWysokosc(this) && isVisible())
+        WysrodkujNadRodzicem(this);
 }
 
 void TFrmAutokalibracjaInfo::PokazOczekiwanie(const QString& tekst)
@@ -89,8 +134,11 @@
 {
     QDialog::showEvent(zdarzenie);
     // Only shows made by the program recentre the window; shows from the window system, such as a
-    // restore, leave it where it is. Example: a parent frame centred at (500,400) and this 817x176
-    // window's rect centre (408,87) move it to (92,313).
-    if (!zdarzenie->spontaneous() && parentWidget())
-        move(parentWidget()->window()->frameGeometry().center() - rect().center());
+    // restore, leave it where it is.
+    if (zdarzenie->spontaneous())
+        return;
+    // Measured again, because the first show may apply a style that changes the fonts after Pokaz
+    // has set the height.
+    DopasujWysokosc(this);
+    WysrodkujNadRodzicem(this);
 }
